Assigning one evaluation context to another destroys the old event handlers midway, when only some fields have their new values. If a handler's capture calls back into the context as it is destroyed, it sees a mix of old and new state, and a stop it requests or a handler it sets is lost. A failed copy of the current exception also leaves the context half assigned. An assignment should take effect whole or fail before changing anything, and captures should be destroyed only once the context is settled. The same should hold when a context splits off its own handlers or releases what it holds.

Assign currently works from top to bottom: it copies the two database links, swaps the handler set, and then goes on to FAborted, FStatementResult, the evaluation state, the exception and the rest. Two of these steps are not plain copies. ReleaseEvents can delete the old TORVEvaluatorEvents, which destroys the four handlers and everything they captured. Copying FCurException probably allocates, because an exception carries texts. Both steps sit in the middle of the function, so whatever goes wrong or runs there meets a context that is half old and half new.

The handlers are std::function objects, so destroying a set runs the destructors of arbitrary captured objects. Such a destructor may well hold a pointer to the context it reported for. During the present ReleaseEvents call, FEvents is already nullptr, because std::exchange clears it before the count drops, and the incoming set is stored only on the following line. A destructor that sets a handler at that moment goes through OwnEvents, which finds nullptr and allocates a new set. Assign then overwrites FEvents with Context.FEvents, and that new set is neither used nor freed.

As an example, take a target with FAborted true and a set A with FHolders 1, and a source with FAborted false, FEvaluationState esRun and a set B with FHolders 1. Today B goes to 2, FEvents becomes nullptr, and fetch_sub on A returns 1, so A is deleted. A capture's destructor then sees the source's database, no handlers and FAborted still true. If it stores esStop in the target's FEvaluationState, the later comparison finds esStop different from esRun and writes esRun over it, so the stop is gone.

With the new order, B goes to 2 and FEvents points at B straight away, while A is only remembered in Replaced. All the other fields are copied, and A is dropped as the very last step. The same destructor now sees FAborted false and B's handlers. Its esStop stays, because nothing in Assign writes afterwards. If it sets a handler, OwnEvents finds B held by 2, copies it into a set with one holder, and leaves B at 1, so the change survives and nothing leaks.

The exception is the other half. If copying it raises today, the database links, the events, FAborted, FStatementResult, the evaluation state and FNotifyExceptions already have the source's values, while FRetryAfterException and the fields after it keep the target's. I move that step to the top and make the copy in a local optional, which is then moved into FCurException. A failed copy then leaves the target exactly as it was, and its count on the handler set is untouched too. I keep the existing test that skips the step when neither side has an exception, since that is probably the usual case.

Dropping a set after FEvents already points elsewhere is something ReleaseEvents cannot do, because it always works on the context's own link and leaves nullptr there. I therefore need the counting step on its own. FHolders is private to the set and open only to the context class, so a file-local function cannot reach it by itself. Passing the count in as a reference from the member functions solves this without a new declaration in the class. I considered parking the old set in a temporary TORVEvaluatorContext and letting its destructor do the work, but that builds a whole context just to decrement a counter and hides the intent.

OwnEvents has the same gap in a smaller form. It copies the shared set, calls ReleaseEvents and only then stores the copy. Normally another holder remains, so nothing is destroyed. However, the holders can live on different threads, and another one may let go between the load and the decrement, which makes this context the last holder. Storing the private copy first and dropping the shared set afterwards means the context always has a complete set of handlers when captures are destroyed. The allocation still comes before any change, so a failure there leaves the shared set in place.

ReleaseHeld releases the events first and resets the exception second, so a capture's destructor still finds an exception that is about to disappear. Swapping the two lines is enough: by the time anything captured is destroyed, the context has neither the handlers nor the exception. ReleaseEvents keeps its behaviour, clearing the link first and then dropping the hold, and merely shares the counting step with the other two.

The memory orders stay as they are. The relaxed increment in Assign is still covered by the source's own hold, and the acq_rel decrement still makes the last holder see what the others did before it deletes. Assigning a context to itself also stays harmless: the two event links are equal, so Replaced remains nullptr, and the exception is copied aside before it is moved back. The comment about a stop arriving from another thread between the load and the store remains true, because I do not try to close that window.

Tests should give a handler a capture whose destructor inspects the target during an Assign, and check that it sees the source's fields and handlers. A second case should have the destructor store esStop and set a handler, then check that both are still there after the call. For ReleaseHeld, the destructor should find GetCurException returning nullptr. Sharing needs a check as well: a set held by two contexts must outlive an Assign on one of them and be destroyed exactly once, when the other lets go. The failing exception copy is harder to provoke without a controlled allocator, so for that I would rely on the order of the steps.

@@ -1,14 +1,30 @@
 /*
  * Copies, resets and releases the state of an evaluation. Assign does the main work, and Clear is
  * an Assign from a fresh context. Handlers sit in a counted set that contexts share: Assign adds a
- * holder, OwnEvents splits off a private set before a change, and ReleaseEvents frees the set with
- * its last holder.
+ * holder, OwnEvents splits off a private set before a change, and DropHold frees the set with its
+ * last holder. What the handlers captured is destroyed with the set and may call back into the
+ * context, so a context is settled before it lets go of a set: its fields, the link to the set
+ * included, have their new values by the time DropHold runs.
  */
 #include "local/orvevalcontext.h"
 
 #include "local/orvlocaldbmgr.h"
 
 namespace orv {
+
+namespace {
+
+// Gives up one hold on Events and frees the set when that was the last one. Holders is the set's
+// own count, handed over by the context because only the context class may reach it. Freeing runs
+// the destructors of whatever the handlers captured, so this is the last thing a caller does to
+// its context.
+void DropHold(TORVEvaluatorEvents* Events, std::atomic<int32_t>& Holders) {
+  // fetch_sub returns the count before the subtraction, so 1 means this was the last holder; at 2
+  // the set stays for the other.
+  if (Holders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete Events;
+}
+
+}  // namespace
 
 void TORVEvaluatorContext::SetDatabaseManager(TORVLocalDatabaseManager* Manager) {
   FDatabaseManager = Manager;
@@ -26,13 +42,19 @@
 }
 
 void TORVEvaluatorContext::Assign(const TORVEvaluatorContext& Context) {
+  // Copying the exception is the one step that can fail, so the copy is made aside before any
+  // field changes: when it raises, this context is still as it was.
+  if (FCurException.has_value() || Context.FCurException.has_value()) {
+    std::optional<EORVException> Exception = Context.FCurException;
+    FCurException = std::move(Exception);
+  }
   FDatabaseManager = Context.FDatabaseManager;
   FCurrentDatabaseManager = Context.FCurrentDatabaseManager;
+  TORVEvaluatorEvents* Replaced = nullptr;
   if (FEvents != Context.FEvents) {
     // Relaxed order is enough, as Context's own hold keeps the set alive while this one is added.
     if (Context.FEvents != nullptr) Context.FEvents->FHolders.fetch_add(1, std::memory_order_relaxed);
-    ReleaseEvents();
-    FEvents = Context.FEvents;
+    Replaced = std::exchange(FEvents, Context.FEvents);
   }
   FAborted = Context.FAborted;
   FStatementResult = Context.FStatementResult;
@@ -41,7 +63,6 @@
   const TORVEvaluationState State = Context.FEvaluationState.load();
   if (FEvaluationState.load(std::memory_order_relaxed) != State) FEvaluationState = State;
   FNotifyExceptions = Context.FNotifyExceptions;
-  if (FCurException.has_value() || Context.FCurException.has_value()) FCurException = Context.FCurException;
   FRetryAfterException = Context.FRetryAfterException;
   FLoadingUpdates = Context.FLoadingUpdates;
   FFoundErrors = Context.FFoundErrors;
@@ -49,6 +70,9 @@
   FCurrentTable = Context.FCurrentTable;
   FCurrentRowValues = Context.FCurrentRowValues;
   FResultRowValues = Context.FResultRowValues;
+  // Only now may the old handlers go: code run by their captures finds the assigned state, and
+  // what it changes in this context is not written over.
+  if (Replaced != nullptr) DropHold(Replaced, Replaced->FHolders);
 }
 
 void TORVEvaluatorContext::Clear() {
@@ -58,8 +82,9 @@
 }
 
 void TORVEvaluatorContext::ReleaseHeld() {
+  // The exception goes first, so that code run by the handlers' captures finds neither.
+  FCurException.reset();
   ReleaseEvents();
-  FCurException.reset();
 }
 
 const TORVEvaluatorEvents TORVEvaluatorContext::NoEvents;
@@ -71,17 +96,17 @@
     // The copy starts with one holder instead of taking over the count: from a set held by 3, the
     // new one has 1 and the old falls to 2.
     auto* Own = new TORVEvaluatorEvents(*FEvents);
-    ReleaseEvents();
-    FEvents = Own;
+    // The other holders may let go on their own threads after the load above, which makes this
+    // hold the last one; the copy is therefore in place before the shared set is dropped.
+    TORVEvaluatorEvents* Shared = std::exchange(FEvents, Own);
+    DropHold(Shared, Shared->FHolders);
   }
   return *FEvents;
 }
 
 void TORVEvaluatorContext::ReleaseEvents() {
   TORVEvaluatorEvents* Events = std::exchange(FEvents, nullptr);
-  // fetch_sub returns the count before the subtraction, so 1 means this was the last holder; at 2
-  // the set stays for the other.
-  if (Events != nullptr && Events->FHolders.fetch_sub(1, std::memory_order_acq_rel) == 1) delete Events;
+  if (Events != nullptr) DropHold(Events, Events->FHolders);
 }
 
 void TORVEvaluatorContext::SetCurException(const EORVException* Value) {
